The script check says nothing when a wizard script gives the same key twice. The store answers with the first line of a key, so a later line is passed over silently and its author cannot see why a changed option or target has no effect. Report every later line that repeats Intro or a step's Text, File, Property, Default, or Option or Effect with a letter A to E. Name both line numbers and what the first line holds, or that it is empty. Keys compare without regard to case. The existing mistakes keep their texts and order, with the new one after them for each line.

The check reads the script line by line, and CheckLine looks at each line alone. It asks whether the line is UTF-8 text and whether its key is an option past E. Neither question depends on any other line, so a key that appears twice cannot be noticed. The loop in CheckScript passes only the line and the result vector, so CheckLine does not even know which line it is looking at.

This matters because of how the store answers. Query returns the value of the first line of a key, and keys are compared trimmed and in capitals. If someone copies a step and forgets to renumber one option, or adds a corrected line below the old one, the wizard keeps using the old line. That is the same sort of silent mistake as an option past E: the line looks valid and is never used.

Take a script whose third line is OptionA1=Red and whose fifth line is optiona1=Green. Under the present code the fifth line contains "=", its key is optiona1, its bytes are plain ASCII, and the letter A is not past E, so CheckLine adds nothing. With the change, it adds a mistake for step 1 with the key optiona1 and the text: line 5 repeats this key and is never used; line 3 gives it first, as "Red". The author learns which line to delete and which value is in force.

The second example is less obvious. Suppose line 6 is File2= and line 9 is File2=Colours.cfg. Query gives an empty value both for a missing key and for a key whose first line is empty, so the empty line hides the useful one. The present code reports neither line. The new text says that line 9 repeats the key and is never used, and that line 6 gives it first, without a value, as if the key were missing. Quoting an empty pair of quotation marks there would be easy to misread, so this case gets its own wording.

I need some memory across lines, and a map from the key in capitals to its first line is enough. Each entry holds the line number and the trimmed value from ValueOfLine. The map belongs to one run of CheckScript and is handed to CheckLine, so two calls cannot influence each other. Using try_emplace keeps the first entry untouched, which means that a third occurrence also points at the first line and not at the second. That matches what the store does.

One alternative is to call Query for each key and compare the answer with the line's own value. It needs no map, but it misses a repeated line with the same value and cannot say where the first line stands. Another is a separate pass after the loop. That would put these mistakes after all the mistakes of the lines, while CheckScript promises the order of the file's lines, and then of the steps. Doing the work inside CheckLine keeps that promise without sorting.

I do not want to report every repeated key. A script is an ordinary databank, and it may hold lines that contain "=" without being addressed to the wizard, such as a row of equals signs used as a separator. Its key is empty, and two of those would produce pointless complaints. So the check is limited to the keys that the wizard reads: Intro, and per step Text, File, Property, Default, Option and Effect followed by the step number. A key with other characters between the name and the digits does not qualify.

Options past E need a decision too. OptionF2 on two lines already gives two mistakes saying that a step shows options A to E only and that the line is never used. Adding that the second one repeats the first would suggest that the first has an effect, which it does not. I therefore accept only the letters A to E for the new check, and such a line keeps exactly the mistake it gets today.

Both checks now need to take apart an Option or Effect key, so I move that parsing out of OptionPastE into a helper that returns the letter, or '\0' when the key has another form. OptionPastE then only compares the letter with 'E'. The accepted keys stay the same: the same two prefixes, a letter up to Z, a step that StepOfKey accepts, and digits alone after the letter. Since '\0' is less than 'E', any other key still yields false. The test for digits alone becomes a small function as well, because the keys without a letter need it with a different starting position.

Intro has no step number, so StepOfKey gives -1 and the mistake concerns the whole script, with Intro still named as its key. Line numbers count from 1 and include lines without "=", because the counter advances in the loop before CheckLine returns early for those. They therefore match what an editor shows. A repeated line that is also UTF-8 text gets both mistakes, the encoding one first, since each needs its own correction.

Callers go through the same CheckScript and Describe, whose signatures do not change, and the check-script command of talvdb prints whatever mistakes it receives. The visible difference is that a script with a repeated wizard key now yields more of them. The existing tests probably use scripts without repeated keys, but that still has to be checked. The description in the header names the kinds of mistake known so far and should mention this one when that file is next touched.

A test should pin down the two examples above, including the difference in case and the empty first line. It should also give one key three times and expect two mistakes that both name the first line. A repeated OptionF2 should still produce only the message about options A to E, and two separator lines made of equals signs should produce nothing. Finally, a script with a repeated key before a line of UTF-8 text should show that the mistakes come in line order.

@@ -1,6 +1,7 @@
 #include "app/script_check.h"
 
 #include <cctype>
+#include <map>
 
 #include "app/wizard.h"
 #include "pickstep/databank.h"
@@ -12,12 +13,26 @@
 namespace Wizard {
 namespace {
 
+// The line that gives a key first: the store answers with its value.
+struct FirstLine {
+  size_t number;      // counted from 1
+  std::string value;  // trimmed; may be empty
+};
+// The first lines of a script's keys, by the key in capitals.
+using FirstLines = std::map<std::string, FirstLine>;
+
 // The step a key names by its last digits; -1 for none.
 int32_t StepOfKey(std::string_view key) {
   size_t digits = key.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(key[digits - 1]))) --digits;
   if (digits == key.size() || key.size() - digits > 9) return -1;
   return std::stoi(std::string(key.substr(digits)));
+}
+
+// Whether a step number, and nothing else, follows the key's first characters.
+bool StepFollows(const std::string& key, size_t length) {
+  return StepOfKey(key) >= 0 &&
+         key.find_first_not_of("0123456789", length) == std::string::npos;
 }
 
 // The continuation bytes that follow a UTF-8 lead byte; -1 for a byte that
@@ -46,20 +61,52 @@
   return multiByte;
 }
 
-// Whether key is Option or Effect with a letter past E and a step number.
-bool OptionPastE(std::string_view key) {
-  const std::string upper = pickstep::Upper(key);
+// The letter of an Option or Effect key with a step number, the key given in
+// capitals; '\0' for a key of another form.
+char OptionLetter(const std::string& upper) {
   for (std::string_view prefix : {"OPTION", "EFFECT"}) {
     if (!upper.starts_with(prefix) || upper.size() < prefix.size() + 2) continue;
     const char letter = upper[prefix.size()];
-    if (letter > 'E' && letter <= 'Z' && StepOfKey(upper) >= 0 &&
-        upper.find_first_not_of("0123456789", prefix.size() + 1) == std::string::npos)
-      return true;
+    if (letter >= 'A' && letter <= 'Z' && StepFollows(upper, prefix.size() + 1)) return letter;
   }
+  return '\0';
+}
+
+// Whether key is Option or Effect with a letter past E and a step number.
+bool OptionPastE(std::string_view key) {
+  return OptionLetter(pickstep::Upper(key)) > 'E';
+}
+
+// Whether a key, given in capitals, is of the form the wizard reads: Intro, or
+// a step's Text, File, Property, Default, or Option or Effect A to E.
+bool IsWizardKey(const std::string& upper) {
+  if (upper == "INTRO") return true;
+  const char letter = OptionLetter(upper);
+  if (letter != '\0') return letter <= 'E';
+  for (std::string_view prefix : {"TEXT", "FILE", "PROPERTY", "DEFAULT"})
+    if (upper.starts_with(prefix) && StepFollows(upper, prefix.size())) return true;
   return false;
 }
 
-void CheckLine(const std::string& line, std::vector<ScriptMistake>& found) {
+// A line whose key an earlier line gives already; the first line of a key wins.
+void CheckRepeated(const std::string& key, const std::string& line, size_t number,
+                   FirstLines& firstLines, std::vector<ScriptMistake>& found) {
+  const std::string upper = pickstep::Upper(key);
+  if (!IsWizardKey(upper)) return;
+  const auto [earlier, isFirst] =
+      firstLines.try_emplace(upper, FirstLine{number, pickstep::ValueOfLine(line)});
+  if (isFirst) return;
+  const FirstLine& kept = earlier->second;
+  std::string text = "line " + std::to_string(number) +
+                     " repeats this key and is never used; line " + std::to_string(kept.number) +
+                     " gives it first, ";
+  text += kept.value.empty() ? "without a value, as if the key were missing"
+                             : "as \"" + kept.value + "\"";
+  found.push_back({StepOfKey(key), key, text});
+}
+
+void CheckLine(const std::string& line, size_t number, FirstLines& firstLines,
+               std::vector<ScriptMistake>& found) {
   if (line.find('=') == std::string::npos) return;
   const std::string key = pickstep::KeyOfLine(line);
   if (LooksLikeUtf8(line)) {
@@ -70,6 +117,7 @@
   }
   if (OptionPastE(key))
     found.push_back({StepOfKey(key), key, "a step shows options A to E only; this is never used"});
+  CheckRepeated(key, line, number, firstLines, found);
 }
 
 // A step's target that is neither a file nor a name in C:\FileLoc.
@@ -95,7 +143,10 @@
              "the script " + std::string(named) + " does not exist; the wizard shows the example " +
                  pickstep::ProgramDirectory() + "\\Default.txt instead"}};
   std::vector<ScriptMistake> found;
-  for (const std::string& line : pickstep::ReadLines(*script)) CheckLine(line, found);
+  FirstLines firstLines;
+  size_t number = 0;
+  for (const std::string& line : pickstep::ReadLines(*script))
+    CheckLine(line, ++number, firstLines, found);
   const int32_t last = pickstep::CountSeries(*script, "Text") - 1;
   const int32_t first = pickstep::Query(*script, "Intro").empty() ? 0 : 1;
   for (int32_t step = first; step <= last; ++step) CheckTarget(*script, step, found);
